The puzzle table tests leave room for mistakes in individual puzzles. A folder passes as long as it starts with "puzzle/", so two puzzles could swap picture folders unnoticed. Ranking is tried at a single limit for puzzles 8 and 10, and some lookups are checked with a bad puzzle number on just one side of the valid range. The tests should pin each puzzle's exact folder, its rank at and one second past each of its limits, and the documented empty answers for limits, folders and kinds just outside the range on both sides. Existing guarantees must stay covered.

The loop in TimeLimitsAndKinds compares limits and kinds with exact expected values, but it treats folders more loosely. It asserts that puzzle_folder(p) is not null and then uses rfind("puzzle/", 0) to confirm the prefix. Suppose puzzle 9 returned "puzzle/time" instead of "puzzle/money". The prefix search would still give 0 and the test would pass, although the player would get another puzzle's pictures. The folder is the one per-puzzle lookup in that loop without an expected value of its own.

The remedy is an array of eleven folder names, indexed by puzzle number like limits and kinds, and one EXPECT_STREQ per puzzle. With the same wrong answer for puzzle 9, the comparison of "puzzle/time" with "puzzle/money" fails and names the puzzle. I write the names out instead of reading them from PUZZLE_GEOMETRY, because puzzle_folder most likely reads that same table, and a test that compares a table with itself cannot notice a wrong entry.

The exact comparison also covers what the two older checks guarantee. Every expected name starts with "puzzle/", so a folder without the prefix cannot match. EXPECT_STREQ accepts a null pointer as an argument and reports a mismatch against a real string, so a null folder still fails. It fails without ending the test, which means the remaining puzzles are still examined. No std::string is built from the pointer any more, so the <string> include goes as well.

The out-of-range checks are lopsided. puzzle_folder is asked about PUZZLE_COUNT but not about -1, while puzzle_kind is asked about -1 but not about PUZZLE_COUNT. A lookup that guards one end and forgets the other could therefore pass. The header promises the same answer on both sides for each lookup, so I loop over -1 and PUZZLE_COUNT and ask for the limits, the folder and the kind each time. For a bad puzzle number I also go through all four limit indices, where today index 0 is the one tried.

A bad limit index deserves the same care for valid puzzles. Today -1 and 4 are tried with puzzle 0, and I extend both to each puzzle, with PUZZLE_LIMIT_COUNT in place of the literal 4. The expected answer is 0 throughout, as the header states. The remark that puzzle 9 also has kind 0 stays next to the kind check, since it explains why a zero kind does not by itself reveal a bad number.

For ranking, the case rows try puzzle 8 at 810 and 811 seconds and puzzle 10 at 225, so each of these two is exercised at one limit. The rule is the same for every puzzle, which makes a loop a better fit than dozens of further rows. For each limit j, the limit itself must rank j, and one second more must rank j + 1, or -1 after the last limit. The explicit rows stay, because they state the rule in plain numbers and also cover zero seconds and invalid puzzles.

Puzzle 6 makes a good example, with limits 165, 260, 410 and 470. The loop expects rank 1 at 260 seconds and rank 2 at 261, then rank 3 at 470 and -1 at 471. If its comparison were strict, 260 would already rank 2 and the check would fail with the puzzle and the seconds in its message. The expectation for one second more needs each row of limits to rise strictly, which the expected limits do.

The ranking loop takes its boundaries from puzzle_time_limit instead of keeping a second copy of the numbers. That is safe because TimeLimitsAndKinds compares those same values with literals, so a wrong limit is caught there, while the loop checks that ranking agrees with the limits. What has to hold is the contract written in the header, so these are test expectations alone and no lookup needs to behave differently.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 namespace {
 
@@ -28,8 +27,13 @@
 }
 
 TEST(PuzzleTable, TimeLimitsAndKinds) {
-  // Rows go by puzzle number, not by list order as the names above do, and rise from left to
-  // right, which the ranking relies on.
+  // All three tables go by puzzle number, not by list order as the names in the test above do.
+  const char *folders[PUZZLE_COUNT] = {
+      "puzzle/mult_15", "puzzle/mult2_15", "puzzle/mult_610", "puzzle/mult2_610",
+      "puzzle/div_15",  "puzzle/div_610",  "puzzle/consumer", "puzzle/fraction",
+      "puzzle/factor",  "puzzle/money",    "puzzle/time",
+  };
+  // Each row rises from left to right, which the ranking relies on.
   const int limits[PUZZLE_COUNT][4] = {
       {150, 240, 330, 360}, {165, 270, 375, 390}, {150, 240, 330, 360}, {165, 270, 375, 390},
       {150, 225, 320, 360}, {150, 225, 320, 360}, {165, 260, 410, 470}, {190, 260, 345, 405},
@@ -39,20 +43,21 @@
   for (int p = 0; p < PUZZLE_COUNT; ++p) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(puzzle_time_limit(p, j), limits[p][j]) << p << " " << j;
     EXPECT_EQ(puzzle_kind(p), kinds[p]) << p;
-    // Stops the test on null, since the next line builds a std::string from the pointer.
-    ASSERT_NE(puzzle_folder(p), nullptr);
-    // Searching backwards from position 0 can match only at the very start, so 0 means the prefix
-    // is there.
-    EXPECT_EQ(std::string(puzzle_folder(p)).rfind("puzzle/", 0), 0u) << p;
+    // A null folder fails here as well, without stopping the test.
+    EXPECT_STREQ(puzzle_folder(p), folders[p]) << p;
   }
   // Out of range gives nothing usable rather than reading past the table.
-  EXPECT_EQ(puzzle_time_limit(-1, 0), 0);
-  EXPECT_EQ(puzzle_time_limit(PUZZLE_COUNT, 0), 0);
-  EXPECT_EQ(puzzle_time_limit(0, 4), 0);
-  EXPECT_EQ(puzzle_time_limit(0, -1), 0);
-  EXPECT_EQ(puzzle_folder(PUZZLE_COUNT), nullptr);
-  // Puzzle 9 has kind 0 too, so a zero kind alone does not tell a bad number from a real puzzle.
-  EXPECT_EQ(puzzle_kind(-1), 0u);
+  for (int p : {-1, PUZZLE_COUNT}) {
+    for (int j = 0; j < PUZZLE_LIMIT_COUNT; ++j) EXPECT_EQ(puzzle_time_limit(p, j), 0) << p << " " << j;
+    EXPECT_EQ(puzzle_folder(p), nullptr) << p;
+    // Puzzle 9 has kind 0 too, so a zero kind alone does not tell a bad number from a real puzzle.
+    EXPECT_EQ(puzzle_kind(p), 0u) << p;
+  }
+  // A bad limit index gives 0 for a real puzzle as well.
+  for (int p = 0; p < PUZZLE_COUNT; ++p) {
+    EXPECT_EQ(puzzle_time_limit(p, -1), 0) << p;
+    EXPECT_EQ(puzzle_time_limit(p, PUZZLE_LIMIT_COUNT), 0) << p;
+  }
 }
 
 // Limits are inclusive: puzzle 0 allows 150, 240, 330 and 360 seconds, so 150 ranks 0, 151 ranks
@@ -66,6 +71,16 @@
       {-1, 10, -1}, {PUZZLE_COUNT, 10, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(puzzle_rank(c.puzzle, c.seconds), c.rank) << c.puzzle << " " << c.seconds;
+  // The same rule at all four limits of each puzzle: the limit itself still earns its rank, and one
+  // second more earns the next rank, or -1 after the last limit.
+  for (int p = 0; p < PUZZLE_COUNT; ++p) {
+    for (int j = 0; j < PUZZLE_LIMIT_COUNT; ++j) {
+      const int limit = puzzle_time_limit(p, j);
+      const int past = j + 1 < PUZZLE_LIMIT_COUNT ? j + 1 : -1;
+      EXPECT_EQ(puzzle_rank(p, limit), j) << p << " " << limit;
+      EXPECT_EQ(puzzle_rank(p, limit + 1), past) << p << " " << limit + 1;
+    }
+  }
 }
 
 }  // namespace
